The `pathAt` tests check blended records only at the anchor pairs somebody has written a case for, so a wrong blend in a segment without a case goes unnoticed. The rising-gain check has a similar hole: it walks the knob without extrapolation, so a drop in preamp gain or stage count beyond the ends of the path would pass. Please have every segment between neighbouring anchors checked against the field laws in both modes, and have preamp gain and stage count checked for never falling across the whole extrapolated reach, -2 to 13.

`PathAtSegment` takes a `SegmentCase`, looks up the two anchors it names through `c.lower` and `c.upper`, rebuilds the expected record at `c.fraction`, and compares it with what `pathAt` returns. The comparison is thorough for the case at hand, because it covers the whole record. Its reach is only as wide as the cases, though: a pair of anchors is tested when somebody has written its indices and fraction by hand, and nothing in the test notices a pair that has no case.

That matters because the path is data as much as code. `kelvoAmpPath()` holds nine anchors, so there are eight segments between neighbours, and they are not all the same width. A mistake in finding the segment, or in dividing by its width, can affect one segment and leave the others right. Exact checks at the anchors would probably miss it too, since at an anchor there is little or no blending to get wrong.

The second weakness is in `GainStructureRisesWithTheKnob`. Its loop asks for `pathAt (gain, false)` and requires that `preampGainDb` and `stages` do not fall from one step to the next. In that mode the record stays within the path, so the loop says nothing about the three positions that extrapolation adds at each end. There the trend continues past the anchors, and a sign error or a wrong join at position 1 or 10 would be audible as a knob that gets quieter while it is turned up.

For the segments I could add more `SegmentCase` entries for the pairs that lack one. That is a small job, but it leaves the same weakness behind: the next anchor inserted into the path shifts the indices, and somebody has to remember to write another case. A loop over `path()` that derives the gain from the positions of the two anchors covers each neighbouring pair by construction. The hand-written cases stay as they are, because they state their fractions independently and also reach outside the path, which a loop over neighbours does not.

The loop needs the same expected record that the parameterised test builds inside its own body. Copying the laws would create two versions that could drift apart, so I turn that body into a function, `recordBetween`, which takes the two records and the fraction. `EachFieldFollowsItsLaw` then calls it with the controls of its two anchors and `c.fraction`, and still makes the same `expectNearRecord` comparison. The laws themselves do not change.

The choice of fractions deserves some care. The expected `cabinetSlope` comes from the lower anchor when `f` is below 0.5 and from the upper one otherwise. A probe at exactly one half would sit on that switch, where a rounding error in a derived gain could flip the result. I use 0.25 and 0.75 instead, which stay well clear of the switch and exercise both sides of it. They also tell a linear field from a geometric one: between 100 and 400, a linear field gives 175 at 0.25, while a geometric one gives about 141.4.

Take two neighbouring anchors at positions 1 and 2. The loop computes the gains 1.25 and 1.75, and it compares both modes with the record that `recordBetween` gives for 0.25 and 0.75. At 1.25 the expected slope is the lower anchor's, and at 1.75 it is the upper anchor's. Today the same pair is checked only at whatever gains its own cases name. Over eight segments the loop makes 32 record comparisons, which is cheap.

The tolerance stays that of `expectNearRecord`, 1e-12 relative above magnitude 1 and absolute below it. Exact equality would be wrong here, because the gain is computed from a fraction and `pathAt` has to recover that fraction, and because the geometric law goes through `std::pow`. I also trace the gain, so a failure says where on the path it happened as well as which field differs.

For the gain structure I add a second walk instead of changing the mode of the first, since the clamped mode is still worth checking. It starts from `pathAt (-2.0, true)` and runs `step` from -199 to 1300, which is 1500 steps of 0.01 ending at 13. At gain 12 the present loop's mode can only return a record from within the path, so it cannot show a fall there. The new walk compares the extrapolated record at 12 with the one at 11.99. It crosses positions 1 and 10 as well, so both joins are covered.

The check stays at `EXPECT_GE` and not a strict rise, because two anchors may share a stage count and the extrapolated count is then flat. The walk should hold for the current program: the end trends are taken from anchors whose preamp gain and stage count probably already rise along the path. Finally, the comment at the top of the file lists what the plain tests check, so it has to mention the segment loop and the fact that the rising check now applies in both modes.

@@ -2,9 +2,10 @@
  * Tests pathAt, which turns a gain position into an engine record by reading the anchor path. The
  * parameterised segment cases rebuild each field from its two anchors by that field's own law. The
  * worked-value cases pin a few hand-computed numbers. The plain tests check that anchors come back
- * exactly, that out-of-range gains clamp, that both modes agree inside the path, and that the gain
- * structure never falls as the knob rises. With extrapolation the reach is -2 to 13 over two-step
- * end segments; without it the gain stays within the path.
+ * exactly, that every segment between neighbouring anchors follows the same laws, that out-of-range
+ * gains clamp, that both modes agree inside the path, and that the gain structure never falls as the
+ * knob rises, in either mode. With extrapolation the reach is -2 to 13 over two-step end segments;
+ * without it the gain stays within the path.
  */
 #include "oneknob/KelvoAmpOneKnob.h"
 
@@ -50,13 +51,9 @@
 {
 };
 
-TEST_P (PathAtSegment, EachFieldFollowsItsLaw)
-{
-    const SegmentCase& c = GetParam();
-    const KelvoAmpControls& a = path()[c.lower].controls;
-    const KelvoAmpControls& b = path()[c.upper].controls;
-    const double f = c.fraction;
-
+// The record expected at fraction f of the way from anchor record a to anchor record b.
+KelvoAmpControls recordBetween (const KelvoAmpControls& a, const KelvoAmpControls& b, double f)
+{
     // Starting from the lower anchor keeps every field that no law below covers at its value.
     KelvoAmpControls expected = a;
     for (const test::DoubleFieldInfo& field : test::doubleFields)
@@ -83,8 +80,17 @@
     expected.cabinetSlope = f < 0.5 ? a.cabinetSlope : b.cabinetSlope;
     expected.autoLevel = a.autoLevel;
 
-    // Near rather than exact, since the pow and blend arithmetic here may round differently from
-    // pathAt's.
+    return expected;
+}
+
+TEST_P (PathAtSegment, EachFieldFollowsItsLaw)
+{
+    const SegmentCase& c = GetParam();
+    const KelvoAmpControls expected =
+        recordBetween (path()[c.lower].controls, path()[c.upper].controls, c.fraction);
+
+    // Near rather than exact, since the pow and blend arithmetic in recordBetween may round
+    // differently from pathAt's.
     test::expectNearRecord (KelvoAmpOneKnob::pathAt (c.gain, c.extrapolate), expected);
 }
 
@@ -179,6 +185,25 @@
     test::expectNearRecord (KelvoAmpOneKnob::pathAt (10.0, true), path().back().controls);
 }
 
+TEST (KelvoAmpOneKnobPathAt, EverySegmentFollowsTheLaws)
+{
+    // A quarter and three quarters of the way lie on either side of the cabinet slope's switch at
+    // one half, so each segment is checked with both anchors' slopes and never on the switch itself.
+    for (std::size_t i = 0; i + 1 < path().size(); ++i)
+    {
+        const KelvoAmpAnchor& lower = path()[i];
+        const KelvoAmpAnchor& upper = path()[i + 1];
+        for (const double f : { 0.25, 0.75 })
+        {
+            const double gain = lower.position + (upper.position - lower.position) * f;
+            SCOPED_TRACE (gain);
+            const KelvoAmpControls expected = recordBetween (lower.controls, upper.controls, f);
+            test::expectNearRecord (KelvoAmpOneKnob::pathAt (gain, false), expected);
+            test::expectNearRecord (KelvoAmpOneKnob::pathAt (gain, true), expected);
+        }
+    }
+}
+
 TEST (KelvoAmpOneKnobPathAt, ClampsToItsRange)
 {
     const KelvoAmpControls bottom = KelvoAmpOneKnob::pathAt (-2.0, true);
@@ -225,5 +250,20 @@
     }
 }
 
+TEST (KelvoAmpOneKnobPathAt, GainStructureRisesOverTheExtrapolatedReach)
+{
+    // The same walk with extrapolation, 1500 steps of 0.01 from -2 to 13, so that it also crosses
+    // the joins at positions 1 and 10, where the two-step end segments take over.
+    KelvoAmpControls previous = KelvoAmpOneKnob::pathAt (-2.0, true);
+    for (int step = -199; step <= 1300; ++step)
+    {
+        const double gain = step * 0.01;
+        const KelvoAmpControls now = KelvoAmpOneKnob::pathAt (gain, true);
+        EXPECT_GE (now.preampGainDb, previous.preampGainDb) << "gain " << gain;
+        EXPECT_GE (now.stages, previous.stages) << "gain " << gain;
+        previous = now;
+    }
+}
+
 } // namespace
 } // namespace morvane
